When a logo or bitmap resource cannot be loaded, the loader hands back nothing and says nothing. A missing file, a cut-off JPEG, an oversized picture and an undecodable BMP all look the same, so whoever set up the logo has to guess. We want a warning in the program's log that names the file and states the specific reason, with the relevant figures where there are any. It should be possible to silence these warnings separately. A file whose reading fails partway should be refused as a read failure. An empty path should stay silent, and other results should not change.

The loader has a single way to fail, which is to return `nullptr`. In `Decode` this covers an unrecognised signature, an incomplete JPEG, a bad or incomplete BMP header, a size out of bounds and a decoder failure. `DecodeFile` adds two more causes in one condition: the file does not open, or it is larger than `kMaxFileBytes`. By the time the null pointer reaches a caller, the knowledge of which check fired is gone.

That knowledge exists at the point of refusal and is cheap to keep. The size check knows the claimed width and height, `bmp` holds the depth and compression, and both `QFile` and `QImageReader` carry an `errorString()`. The present code discards all of it. The need is therefore to carry the reason out to a place that can report it together with the name of the file.

The public functions return a `BitmapPtr`, and their declarations cannot move with this change. Callers such as the services layer and the tests compare the result with `nullptr` or use it directly. I therefore leave that contract alone and report through Qt's logging, which needs nothing from callers. The category `platform.images` lets an administrator or a test harness switch these warnings off without losing others.

Inside the anonymous namespace, I pass a `QString& why` alongside the pointer. A small `Refuse` helper stores the reason and returns `nullptr`, so each check remains one statement and the successful path keeps returning the bitmap as it does now. A result struct would work too, but it would force the successful return to change for no benefit. Logging directly inside `Decode` would mean giving it a file name that it otherwise has no use for.

The warning is issued in exactly one place, the new body of `DecodeFile`, which knows the name and sees every refusal. The reading itself moves to `DecodeContents`. Both `LoadBitmapResource` and `LoadBitmapFromFile` go through `DecodeFile`, so an absent resource is reported as well. I think that is right, because a bitmap missing from the compiled resources is probably a build mistake.

Splitting the condition in `DecodeFile` also exposes a gap. The result of `file.readAll()` goes straight to `Decode`, although `readAll()` returns whatever it obtained before an error. A disk or network failure in the middle would then be judged as if the file itself were cut off. Checking `file.error()` afterwards gives the true cause, and it refuses the partial data even if those bytes happen to decode. This is the one case where a result can differ from today.

Take a file that contains only the text `notalogo`. Under the present lines `format` is empty and `Decode` returns `nullptr` without a trace. Under the new lines the result is still null, but the log says that the image is not loaded because it is not a BMP, PNG or JPEG and starts with `6e 6f 74 61 6c 6f 67 6f`. Those first eight bytes are usually enough to recognise a GIF or a web page saved under the wrong name. A file of zero bytes gets its own text, since it has no signature to show.

Take next a PNG that claims 9000 x 8000 pixels. Both sides are within `kMaxImageSide`, which the BMP header file sets to 10000, but the product is 72000000 and `kMaxPixels` is 67108864. Today that is a silent null. With `SizeFault` the reason reads "9000 x 8000 pixels, over the limit of 67108864 in all", so the user knows to scale the picture down. A picture with one side too long gets the other text, which names the limit per side.

The comparisons in `SizeFault` are the same strict ones as in the present condition, and the product is still computed in `qint64`. The empty size stays a separate check in front of it, because its cause is different. If the reader reports `UnsupportedFormatError`, the Qt installation has no decoder for that format, and telling the user that the picture is bad would mislead. In the remaining cases the text says that no size can be read from the header.

For BMP files, the useful facts are the ones in the header, so `LayoutOf` puts the dimensions, bits per pixel and compression into words. It adds the row order when the file is top-down and the channel masks in hexadecimal when any is set. `DecodeBmp` is documented to refuse run-length data stored top-down and masks that overlap or are not one run of bits. It returns only null, so I cannot name the exact rule, but these figures let a reader work it out.

The two BMP header failures are now told apart. When `ReadBmpHeader` yields nothing, the text says that there is no BMP header or that its sides are out of range, because that function does not distinguish the two. When `complete` is false, the text gives the number of bytes present and the layout announced. The JPEG text mentions a scan with an end-of-image marker after it, since a false `JpegIsComplete` probably covers a file with no scan at all as well.

An empty path keeps its early return in `LoadBitmapFromFile` and stays silent. It names no file, so a warning there would have nothing to point at and would probably appear whenever no logo is configured. I say so in a comment, because otherwise the silence would look like an oversight next to the other cases.

There is a cost in volume. The fuzz target calls `LoadBitmapFromFile` on mostly broken input and would now produce a warning for nearly every run, so it may want a logging rule that disables `platform.images`. It also remains to be checked whether any caller retries a missing logo on each repaint, which would repeat the message. I do not suppress repeats here, because that would need state and could hide a file that breaks again after being replaced.

A test should install a Qt message handler and check that the category and the file name appear, along with a fragment of the reason, for an oversized picture, a cut-off JPEG and a missing file. It should also check that a good picture and an empty path produce no message. The texts from `errorString()` belong to Qt and the system, so a test should not match them literally. The existing expectations of `nullptr` continue to hold, because each check that refuses today still refuses.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSize>
 #include <QString>
@@ -27,6 +28,15 @@
 constexpr int kAllocationLimitMb = 256;
 constexpr qint64 kMaxFileBytes = 300LL * 1024 * 1024;
 
+// Why images are refused; QT_LOGGING_RULES="platform.images=false" silences it.
+Q_LOGGING_CATEGORY(ImageLog, "platform.images")
+
+// Gives up on an image: the reason travels to DecodeFile, which knows the file it concerns.
+BitmapPtr Refuse(QString& why, const QString& reason) {
+    why = reason;
+    return nullptr;
+}
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
@@ -109,10 +119,47 @@
     return {};
 }
 
-BitmapPtr Decode(const QByteArray& data) {
+// What is wrong with the size an image claims; empty when the size is accepted.
+QString SizeFault(const QSize& claimed) {
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(claimed.width()).arg(claimed.height());
+    if (claimed.width() > kMaxImageSide || claimed.height() > kMaxImageSide) {
+        return size + QStringLiteral(", over the limit of %1 a side").arg(kMaxImageSide);
+    }
+    if (qint64(claimed.width()) * claimed.height() > kMaxPixels) {
+        return size + QStringLiteral(", over the limit of %1 in all").arg(kMaxPixels);
+    }
+    return {};
+}
+
+// The layout a BMP header announces, in words for a message.
+QString LayoutOf(const BmpHeader& bmp) {
+    QString layout = QStringLiteral("%1 x %2 pixels, %3 bits per pixel, compression %4")
+                         .arg(bmp.width)
+                         .arg(bmp.height)
+                         .arg(bmp.bitsPerPixel)
+                         .arg(bmp.compression);
+    if (bmp.topDown) {
+        layout += QStringLiteral(", top-down");
+    }
+    if (bmp.masks != BmpHeader().masks) {
+        layout += QStringLiteral(", masks");
+        for (std::uint32_t mask : bmp.masks) {
+            layout += QStringLiteral(" %1").arg(mask, 0, 16);
+        }
+    }
+    return layout;
+}
+
+// The image in the data; when there is none, nothing, and the reason in `why`.
+BitmapPtr Decode(const QByteArray& data, QString& why) {
+    if (data.isEmpty()) {
+        return Refuse(why, QStringLiteral("the file is empty"));
+    }
     const QByteArray format = FormatOf(data);
     if (format.isEmpty()) {
-        return nullptr;
+        return Refuse(why, QStringLiteral("not a BMP, PNG or JPEG, it starts with ") +
+                               QString::fromLatin1(data.left(8).toHex(' ')));
     }
     static std::once_flag s_limitSet;
     std::call_once(s_limitSet, [] { QImageReader::setAllocationLimit(kAllocationLimitMb); });
@@ -121,27 +168,44 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     if (format == "jpeg" && !JpegIsComplete(data)) {
-        return nullptr;
+        return Refuse(why, QStringLiteral("cut off: no scan with an end-of-image marker after it"));
     }
     std::optional<BmpHeader> bmp;
     if (format == "bmp") {
         bmp = ReadBmpHeader(BytesOf(data));
-        if (!bmp || !bmp->complete) {
-            return nullptr;
+        if (!bmp) {
+            return Refuse(why, QStringLiteral("no BMP header, or one with sides out of range"));
+        }
+        if (!bmp->complete) {
+            return Refuse(why, QStringLiteral("cut off: %1 bytes do not hold what is announced, ")
+                                       .arg(data.size()) +
+                                   LayoutOf(*bmp));
         }
     }
     // The BMP reader claims a top-down bitmap's negative height; the header's own size is used.
     const QSize claimed = bmp ? QSize(bmp->width, bmp->height) : reader.size();
-    if (claimed.isEmpty() || claimed.width() > kMaxImageSide || claimed.height() > kMaxImageSide ||
-        qint64(claimed.width()) * claimed.height() > kMaxPixels) {
-        return nullptr;
+    if (claimed.isEmpty()) {
+        // Without a decoder for the format the reader has no size either: not the file's fault.
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            return Refuse(why, QStringLiteral("no decoder is installed for the format ") +
+                                   QString::fromLatin1(format));
+        }
+        return Refuse(why, QStringLiteral("no size can be read from its header"));
+    }
+    const QString sizeFault = SizeFault(claimed);
+    if (!sizeFault.isEmpty()) {
+        return Refuse(why, sizeFault);
     }
     if (bmp && DecodedHere(*bmp)) {
-        return DecodeBmp(BytesOf(data), *bmp);
+        BitmapPtr decoded = DecodeBmp(BytesOf(data), *bmp);
+        if (!decoded) {
+            return Refuse(why, QStringLiteral("its pixels cannot be decoded, ") + LayoutOf(*bmp));
+        }
+        return decoded;
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return nullptr;
+        return Refuse(why, QStringLiteral("the decoder failed: ") + reader.errorString());
     }
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = image.width();
@@ -157,12 +221,33 @@
     return bitmap;
 }
 
+BitmapPtr DecodeContents(const QString& name, QString& why) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Refuse(why, QStringLiteral("it cannot be opened: ") + file.errorString());
+    }
+    if (file.size() > kMaxFileBytes) {
+        return Refuse(why, QStringLiteral("%1 bytes, over the limit of %2")
+                               .arg(file.size())
+                               .arg(kMaxFileBytes));
+    }
+    // After a failed read the data is only what came before it, not what the file holds.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Refuse(why, QStringLiteral("it cannot be read: ") + file.errorString());
+    }
+    return Decode(data, why);
+}
+
+// The image in the file, or nothing and a warning that says why.
 BitmapPtr DecodeFile(const QString& name) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        return nullptr;
-    }
-    return Decode(file.readAll());
+    QString why;
+    BitmapPtr bitmap = DecodeContents(name, why);
+    if (!bitmap) {
+        qCWarning(ImageLog).nospace()
+            << "Image " << name << " not loaded: " << qUtf8Printable(why);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -172,6 +257,7 @@
 }
 
 BitmapPtr LoadBitmapFromFile(const std::string& path) {
+    // An empty path names no file, so there is no failure to report.
     if (path.empty()) {
         return nullptr;
     }
